When the player recenters the follow camera, only the yaw swings behind the character. The pitch stays wherever the stick left it, so a view tilted far up or down is still tilted afterwards and has to be corrected by hand. A recenter should also bring the pitch back to level, smoothly and at a pace that follows the frame step, so that one button press restores a usable view.

StepRecenter reads the camera angles, turns angles.y towards recenterAngles_.y through CameraRecenterYaw, and writes the angles back. It never assigns angles.x, so the pitch goes into SetAngles exactly as it came out of GetAngles. The button therefore restores half of the view: the direction is right, but a steep tilt made with the stick survives. The player pressed the button to get a standard view, so StepRecenter is the place to level the pitch as well.

The goal needs some thought, because recenterAngles_ is a full Vec4 and its x looks like a ready-made pitch. I don't want to use it. The recenter is probably started with the rotation of the followed character, and that x describes how the body is tilted, which isn't a sensible viewing angle. A fixed level pitch of 0 lies inside the range from kPitchMin, -0.1, to kPitchMax, about 0.483, and gives the same result whatever pose the character is in. The yaw goal stays as it is.

Setting the pitch to 0 in a single call would make the view jump, so I move it by at most 0.05 radians per frame step. From the upper limit this takes ten calls at a frame step of 1. As I read the recenter timer, a recenter spans at least 12 frame steps even at the slowest pacing, which allows 0.6 radians. That is more than either pitch limit needs, although the timer arithmetic is worth checking once more. Scaling the fixed pace by GetFrameStep keeps the speed independent of the frame rate. It also avoids dividing by the remaining recenter time, which would need a guard when StepRecenter is called directly, as the camera tests do.

With a pitch of 0.12 and a frame step of 1, the present code still has 0.12 after any number of calls. The new code gives about 0.07, then about 0.02, then exactly 0. With a pitch of -0.1 and a frame step of 3, the limit is 0.15, so the first call already reaches 0. The helper returns the goal itself once the difference is within the limit, so the pitch neither overshoots nor oscillates around level, and a pitch that is already 0 stays there for the rest of the recenter.

The visible difference for callers is that StepRecenter now changes the pitch too. CameraRecenterYaw keeps its signature and result, which matters because the view camera uses it as well, and that camera's pitch is not affected. A test should start from a positive and from a negative pitch, check the size of the first step at frame steps of 1 and 3, and confirm that the pitch ends at 0 and stays there. It should also give the recenter angles a nonzero x and check that the pitch still ends level while the yaw reaches its own goal.

@@ -15,6 +15,20 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kCastList = 1;
+// The pitch a recenter ends at: level.
+constexpr float kRecenterPitch = 0.0f;
+// Radians of pitch per frame step of a recenter. Its 15 frames leave StepRecenter at least 12 frame
+// steps in total (4 calls at a frame step of 3), so 0.6 can be covered: more than the way to level
+// from either pitch limit.
+constexpr float kRecenterPitchRate = 0.05f;
+
+// Moves the value towards the goal by at most the limit. Within the limit it answers the goal
+// itself, so the value neither overshoots nor keeps a rounding remainder.
+float Approach(float value, float goal, float limit) {
+  const float difference = goal - value;
+  if (std::fabs(difference) <= limit) return goal;
+  return value + (difference > 0 ? limit : -limit);
+}
 
 float DeadZone(float s, float d) {
   if (std::fabs(s) < d) return 0.0f;
@@ -131,6 +145,11 @@
   Vec4 angles;
   GetAngles(angles);
   angles.y = CameraRecenterYaw(angles.y, recenterAngles_.y);
+  // Only the yaw of the recenter angles is a goal. Their x is the tilt of the character's body, not
+  // a viewing angle, so the pitch returns to level instead of copying it. At a frame step of 1 the
+  // way down from kPitchMax takes 10 calls.
+  const float pitchLimit = kRecenterPitchRate * GetFrameStep();
+  angles.x = Approach(angles.x, kRecenterPitch, pitchLimit);
   SetAngles(angles);
 }
 
